When the archive refuses a push, the message gives only the server's own words, such as "canceling statement due to statement timeout", which do not tell the user what to do next. Where the refusal is a cancelled statement, a conflict with another session, a read-only server or a full disk, the message should also advise what to do. Other refusals should read as they do now.

A refused push reaches the user through the ServerRefusal handler, which puts the connection's Shown() text and refusal.what() into one line and then adds the suffix held in nothing. That is accurate, but the second part is PostgreSQL's wording, written for someone who runs databases. The person publishing measured heads needs to know whether to try again, look at the connection or call for help. ServerRefusal already carries the SQLSTATE through state(), and this handler does not use it.

I choose the advice by SQLSTATE and not by searching the server's text. The text can be translated by the server's language setting, while the five-character codes stay fixed. A small function in the anonymous namespace, beside kNoConnection, is enough, because only this handler needs it. ArchiveFailureText would be another home, but it is declared elsewhere and words archive failures in general, whereas "publish again" makes sense only for a push.

Three groups of codes have something useful to say. 57014, 40001 and 40P01 are a cancelled statement, a serialization failure and a deadlock, and the same push may succeed later. 25006 means the server accepts only reads, as a standby does, so the connection setting is the thing to check. 53100 is a full disk, which only the people running the archive can fix. I leave out 42501, insufficient privilege, because the server's "permission denied" already says what is wrong. Any code outside the three groups gives an empty QString, so those messages keep their present text exactly.

Take a connection shown as dbname=heads and a refusal with state 57014 and the text "canceling statement due to statement timeout". At present the message is "The archive at dbname=heads refused the push: canceling statement due to statement timeout" followed by the suffix. With the advice, " (publish again when the archive is less busy)" stands between the server's text and the suffix. With state 42501 and "permission denied for table heads", the message is the same before and after. The advice goes before the suffix so that the message still ends with it, as the LostConnection message does. The server's reason stays whole in front, since whoever runs the archive may ask for it. 57014 also covers a statement that an administrator cancels by hand, so the advice speaks of a busy archive without claiming that a time limit ran out.

The advice is joined on after both arg() values are filled in, so a percent sign in the server's text cannot disturb it. Nothing changes in what is sent to the archive or in when the handler runs. A test should provoke a refusal with 25006, for instance by connecting with default_transaction_read_only set on, provided the archive's transaction does not override it, and check that the server's reason, the advice and the suffix appear in that order. A second test should pin the unchanged text for a refusal with 42501.

@@ -24,6 +24,24 @@
 
 const QString kNoConnection = QStringLiteral(
     "No archive is set: give its connection in File, Archive Connection... first.");
+
+// What the user can do about a refused push, chosen by the refusal's SQLSTATE, since the server's
+// text may be in any language. It follows the server's reason in brackets; empty where that
+// reason says enough by itself.
+QString RefusalAdvice(const std::string& state)
+{
+    // query_canceled, serialization_failure, deadlock_detected: the same push may pass later.
+    if (state == "57014" || state == "40001" || state == "40P01")
+        return QStringLiteral(" (publish again when the archive is less busy)");
+    // read_only_sql_transaction: a standby server, or an archive set to be only read.
+    if (state == "25006")
+        return QStringLiteral(" (this archive can only be read: check the connection in File, "
+                              "Archive Connection...)");
+    // disk_full
+    if (state == "53100")
+        return QStringLiteral(" (the archive's disk is full: tell those who run the archive)");
+    return QString();
+}
 
 } // namespace
 
@@ -95,11 +113,11 @@
                             .arg(count.unchanged));
         } catch (const archive::ServerRefusal& refusal) {
             // The refused push names the archive by the connection's Shown() text, followed by the
-            // server's reason.
-            ShowMessage(QStringLiteral("The archive at %1 refused the push: %2")
-                            .arg(QString::fromStdString(connection->Shown()),
-                                 QString::fromStdString(refusal.what()))
-                        + nothing);
+            // server's reason and, for the refusals RefusalAdvice knows, what the user can do.
+            const QString reason = QStringLiteral("The archive at %1 refused the push: %2")
+                                       .arg(QString::fromStdString(connection->Shown()),
+                                            QString::fromStdString(refusal.what()));
+            ShowMessage(reason + RefusalAdvice(refusal.state()) + nothing);
         } catch (const archive::LostConnection& lost) {
             ShowMessage(QString::fromStdString(lost.what()) + nothing);
         }
